The recording tests only ever put one take into a song, so nothing checks that a second take gets its own lane and leaves the first one alone, or that one of two takes can be switched off and on by itself. Removing a take is untested too: the mixer cases try removal only on a palette lane. I want these covered, along with takes of different lengths and the refusal to remove a take that was never recorded. Recording a take of a chosen length should be a single step in the tests, not a sequence copied by hand.

The recorder's basic path is well covered, but always with a single take per song. The first test arms, counts in, records, stops and finds the lane "you", then checks that the same seed gives the same peaks. The take-branch test does a shorter version of the same thing. What a user does next, which is to record again over the first take or to throw a take away, has no check at all.

Part of the cause is the price of getting a take. In both places the test arms the recorder, calls `toNextBar` twice to pass the wait and the count-in, advances by some multiple of `kBarSeconds`, sends "stop" and calls `toNextBar` once more. That is a handful of lines with a comment to explain the timing. A test with two takes would need the sequence twice, and the interesting checks would be buried under it.

So I start with a helper, `recordTake`, which takes the song and the number of full bars to let pass before the stop. It sits beside `toNextBar` in the anonymous namespace and is built from it. The length is a parameter because the two existing sequences already differ in it: the repeated-seed song records for two bars before its stop, and the take-branch song for one.

The helper returns the lane of the finished take instead of nothing. The callers want the lane anyway, either for its peaks or for its role. To find it, the helper reads the role from the snapshot's "rec" block while the recording runs, and looks that role up after the final bar line. Looking for "you" every time would be simpler, but for a second take it would quietly hand back the first one.

A refused arm needs care. `QVERIFY` inside a free function only returns from that function, so the calling test would carry on with a song that has no take. Instead the helper returns an empty object when the arm is refused. In the take-branch test the explicit check on the arm then becomes a check that the returned role is "you". An empty object has an empty role, so a refused arm still fails that test, and a take that produced no lane now fails it at the same line.

Timing is where such a helper can go wrong, so I work one case through. A song at 96 bpm has bars of 2.5 seconds. Starting 0.3 seconds in, the first `toNextBar` brings it to 2.51 seconds, where the count-in has begun, and the second brings it to 5.01 seconds, just after recording starts. With `bars` equal to 1, the stop is sent at 7.51 seconds and the last call ends at 10.01 seconds.

This means that the take itself covers more than the bars asked for, since it runs on from the stop to the following bar line. In the example it spans from 5.0 to 10.0 seconds, which is two bars for an argument of 1. I state this in the helper's comment, because a reader would otherwise expect the argument to be the exact length. The length test therefore uses a lower bound of `RecordingSim::kPeaksPerBar` peaks for each bar asked for, which is at least 16 for one bar and 64 for four.

That test runs over one, two and four bars and also checks that each peak lies between 0 and 1, the range that the recorder declares for them. I read each value with a default of -1, so an entry that is not a number fails the check; a plain `toDouble()` would turn it into a valid-looking 0. I leave out an exact count, because that would pin down how the simulation rounds a take's length, which is not what these tests are about.

The repeated-seed comparison moves to the helper without losing anything. The old lines passed the count-in with one `toNextBar` call, and so does the helper, so the second song still covers the same stretch of time as the first. The old lookup named "you" explicitly, so I keep that as a separate check on the role before comparing the peaks.

The two-take test is the centre of the work. Under the present checks a song with one take only announces "you1" as the next role, and nothing confirms that the lane really appears under it. In the new test the first call returns "you" after 10.01 seconds of song time, and the second arms there and returns "you1". I then compare the peaks of "you" with those it had before the second recording, which would catch a second take overwriting the first.

The same test switches "you" off, passes a bar line and expects "you" to be inactive while "you1" stays active. After that it switches "you" on again. The first test covers only switching a single take off, so a recorder that applied the request to every take would pass it. With two takes present, that mistake becomes visible.

Removal gets its own test next to the mixer cases, because it goes through the same "track" action. Takes are declared to go at the next bar line, so the test expects the request to be accepted, the lane to be there still, and the lane to be gone once the bar line has passed. The second take must survive. Finally a mute request for the removed role must be refused, which shows that the mixer has forgotten the lane as well as the snapshot.

The mixer table also gets a row that asks to remove "you" from a fresh song. The expected answer is status 200 with `ok` false, the same as for the unknown lane "lute", because the request is well formed but names a lane that is not there. It complements the removal test: the role "you" is accepted for removal when a take holds it, and refused when none does.

I leave two matters alone. I do not check which role a new take gets after "you" has been removed, since whether the number is reused is a decision I cannot derive from the declared behaviour. I also do not ask for a branch by the second take's label, because how the label is matched still has to be checked. The tests depend on the simulation as it stands and need no change to it.

@@ -40,6 +40,23 @@
     // bar line it moves a whole bar.
     const double beatsLeft = 4 - std::fmod(song.beats(), 4.0);
     song.advance(beatsLeft * 60 / 96 + 0.01);
+}
+
+// Records one take, from anywhere in a bar, and gives its lane; an empty object when the arm is
+// refused. The song must be at 96 bpm. The stop comes after `bars` full bars, and the take still
+// runs on to the next bar line.
+QJsonObject recordTake(Song& song, int bars) {
+    if (!song.act("rec", QStringLiteral("arm"))->body.value("ok").toBool()) {
+        return {};
+    }
+    toNextBar(song); // the count-in begins
+    toNextBar(song); // the recording begins
+    // Asked of the recorder, so that a later take isn't mistaken for the first.
+    const QString role = song.snapshot()["rec"].toObject()["role"].toString();
+    song.advance(bars * kBarSeconds);
+    song.act("rec", QStringLiteral("stop"));
+    toNextBar(song);
+    return laneOf(song.snapshot(), role);
 }
 
 } // namespace
@@ -91,15 +108,11 @@
         Song again(7);
         again.setBpm(96);
         again.advance(0.3);
-        again.act("rec", QStringLiteral("arm"));
-        // The first call reaches the count-in and the second passes its four beats. That adds up
-        // to the same time as the single beats above, so both takes cover the same stretch.
-        toNextBar(again);
-        toNextBar(again);
-        again.advance(2 * kBarSeconds);
-        again.act("rec", QStringLiteral("stop"));
-        toNextBar(again);
-        QCOMPARE(laneOf(again.snapshot(), QStringLiteral("you"))["peaks"], take["peaks"]);
+        // recordTake passes the count-in in one call. That adds up to the same time as the single
+        // beats above, so both takes cover the same stretch.
+        const QJsonObject same = recordTake(again, 2);
+        QCOMPARE(same["role"].toString(), QStringLiteral("you"));
+        QCOMPARE(same["peaks"], take["peaks"]);
 
         // Takes switch on the bar; CLEAR removes them.
         song.act("track", QJsonObject{{"role", "you"}, {"active", false}});
@@ -111,6 +124,48 @@
         QCOMPARE(laneOf(song.snapshot(), QStringLiteral("you"))["active"].toBool(), false);
         song.act("stop", QJsonValue());
         QVERIFY(laneOf(song.snapshot(), QStringLiteral("you")).isEmpty());
+    }
+
+    void takeLengths_data() {
+        QTest::addColumn<int>("bars");
+        QTest::newRow("one bar") << 1;
+        QTest::newRow("two bars") << 2;
+        QTest::newRow("four bars") << 4;
+    }
+    void takeLengths() {
+        QFETCH(int, bars);
+        Song song(7);
+        song.setBpm(96);
+        song.advance(0.3);
+        const QJsonArray peaks = recordTake(song, bars)["peaks"].toArray();
+        // A lower bound, as the take runs on from the stop to the bar line.
+        QVERIFY(peaks.size() >= bars * RecordingSim::kPeaksPerBar);
+        for (const QJsonValue& peak : peaks) {
+            // The default of -1 makes an entry that is no number fail.
+            QVERIFY(peak.toDouble(-1) >= 0 && peak.toDouble(-1) <= 1);
+        }
+    }
+
+    void secondTake() {
+        Song song(7);
+        song.setBpm(96);
+        song.advance(0.3);
+        const QJsonObject first = recordTake(song, 1);
+        QCOMPARE(first["role"].toString(), QStringLiteral("you"));
+        const QJsonObject second = recordTake(song, 2);
+        QCOMPARE(second["role"].toString(), QStringLiteral("you1"));
+        // The second take has a lane of its own and leaves the first as it was.
+        const QJsonObject kept = laneOf(song.snapshot(), QStringLiteral("you"));
+        QCOMPARE(kept["peaks"], first["peaks"]);
+
+        // Each take switches by itself, off and on again.
+        song.act("track", QJsonObject{{"role", "you"}, {"active", false}});
+        toNextBar(song);
+        QCOMPARE(laneOf(song.snapshot(), QStringLiteral("you"))["active"].toBool(true), false);
+        QCOMPARE(laneOf(song.snapshot(), QStringLiteral("you1"))["active"].toBool(), true);
+        song.act("track", QJsonObject{{"role", "you"}, {"active", true}});
+        toNextBar(song);
+        QCOMPARE(laneOf(song.snapshot(), QStringLiteral("you"))["active"].toBool(), true);
     }
 
     void recRefusals() {
@@ -144,6 +199,8 @@
             << QJsonObject{{"role", "drums"}, {"remove", true}} << 200 << false;
         QTest::newRow("unknown lane")
             << QJsonObject{{"role", "lute"}, {"mute", true}} << 200 << false;
+        QTest::newRow("take never recorded")
+            << QJsonObject{{"role", "you"}, {"remove", true}} << 200 << false;
         QTest::newRow("no role") << QJsonObject{{"mute", true}} << 400 << false;
         QTest::newRow("no key") << QJsonObject{{"role", "drums"}} << 400 << false;
     }
@@ -157,6 +214,26 @@
             // The gain is rounded to one decimal, so -3.14 is kept as -3.1.
             QCOMPARE(laneOf(song.snapshot(), "drums")["gain_db"].toDouble(), -3.1);
         }
+    }
+
+    void takeRemoval() {
+        Song song(7);
+        song.setBpm(96);
+        song.advance(0.3);
+        QVERIFY(!recordTake(song, 1).isEmpty());
+        QVERIFY(!recordTake(song, 1).isEmpty());
+        const ActionReply removed =
+            *song.act("track", QJsonObject{{"role", "you"}, {"remove", true}});
+        QCOMPARE(removed.body["ok"].toBool(), true);
+        // The lane stays until the bar line, and the other take stays after it.
+        QVERIFY(!laneOf(song.snapshot(), QStringLiteral("you")).isEmpty());
+        toNextBar(song);
+        QVERIFY(laneOf(song.snapshot(), QStringLiteral("you")).isEmpty());
+        QVERIFY(!laneOf(song.snapshot(), QStringLiteral("you1")).isEmpty());
+        // The mixer no longer knows the removed take.
+        QVERIFY(!song.act("track", QJsonObject{{"role", "you"}, {"mute", true}})
+                     ->body["ok"]
+                     .toBool());
     }
 
     void devices() {
@@ -197,14 +274,9 @@
         Song song(3);
         song.setBpm(96);
         song.advance(0.1);
-        QVERIFY(song.act("rec", QStringLiteral("arm"))->body.value("ok").toBool());
-        toNextBar(song);
-        toNextBar(song);
-        // The two calls before passed the wait and the count-in, so this records one bar. The take
-        // needs the stop and one more bar line before it can be found by its label.
-        song.advance(kBarSeconds);
-        song.act("rec", QStringLiteral("stop"));
-        toNextBar(song);
+        // The take can be found by its label once it has its lane, as it does when recordTake
+        // returns. A refused arm would give an empty role here.
+        QCOMPARE(recordTake(song, 1)["role"].toString(), QStringLiteral("you"));
         const ActionReply found =
             *song.act("take_branch", QJsonObject{{"step", 0}, {"label", "you"}});
         QCOMPARE(found.body["result"].toString(), QStringLiteral("ok"));
